Let a host leave out the *AXIAL LOAD output arrays it has no use for.

`ReadAxialLoadData01` writes every data line into all four arrays: the node numbers and the three value columns. A host that needs only some of them must still allocate the rest at full size, because a null pointer is written through like any other. We want a null pointer for any of the four arrays to mean "not wanted", while the others are filled as usual. The node count, the node limit, the messages and the line codes must not depend on which arrays are left out.

The storing step of `DataLine` puts `work[0]`, rounded, into `nodeNumbers[k]` and `work[1]` to `work[3]` into the three columns, with no condition on any of the four pointers. `AxialLoadArrays` holds them as raw pointers, exactly as the host passes them. The interface therefore requires four real arrays with room for `maxNodes` entries each, even from a host that only wants the node numbers.

Take a host that passes `maxNodes` 10, real arrays for the nodes and the first two columns, and null for `axialLoadColumn4`. The first data line is `12 1.5 2.5 3.5`. At present `k` is 0, `nodeNumbers[0]` becomes 12, `column2[0]` becomes 1.5 and `column3[0]` becomes 2.5. Then 3.5 is written through a null pointer, which is undefined behaviour and in practice most likely a crash. With the change, the first three stores are the same, the fourth does nothing, and the count is 1.

A null pointer is the natural way to say "not wanted" here. The signature already takes plain pointers, so it needs no new parameter and its declaration stays as it is. No working call can rely on today's behaviour for a null array once a line reaches the stores. A host that passes four real arrays gets the same values in the same places, written in the same order.

I want the rule for a missing array to live in one spot instead of in four `if` statements inside `DataLine`. A small class template, `OutputColumn`, wraps one host pointer and offers `Store(k, value)`, which writes only when the pointer is not null. It has to be a template because the node numbers are `std::int32_t` and the columns are `float`. Its constructor is explicit, so the place where a host pointer becomes an optional output is readable where `ReadAxialLoadData01` builds the arrays.

Another way is to point a missing array at a scratch buffer inside the reader. That buffer would have to hold as many entries as the host's limit, so the reader would allocate memory only to throw the values away. A test of the pointer at each store is cheaper and simpler. The answer is also the same for every line of a call, so the branch should be easy for the processor to predict.

The limit deserves some care. One could argue that it protects nothing when all four arrays are absent, and that the reader should then count freely. I keep it in force anyway. A host that passes a limit of 0 and null arrays gets `kTooManyNodes` on its first data line today, because 1 is greater than 0 and the function returns before any store. That must stay so, and a limit whose meaning depends on the other arguments would be hard to explain. The present comment says the count stays one past the arrays, which no longer fits when there may be none, so I reword it in terms of the limit.

The overflow case shows that the two concerns stay separate. With `maxNodes` 1 and two data lines, the second line makes `count_` 2, stores 2 in `*nodeCount_`, and returns the result of `Report` before the stores. The present code does that when all four arrays are real, and the new code does it whichever arrays are null. The first line's values are in the arrays the host did supply.

All four values still come from `work`, whether or not they have a destination. The node number is rounded even when `nodeNumbers` is null, which costs one conversion and has no side effect. I do not try to skip parsing the fields of a missing column: the messages on a line probably depend on its whole content, and a host should not get a different verdict on its input because it ignores one column. The comment above `ReadAxialLoadData01` states this contract for callers. If the public declaration has its own description of the arrays, it still has to be checked for wording that calls them mandatory.

A test should run one block several times, leaving out each array in turn and then all four, and compare the count, status, codes and messages with those of a run that supplies every array. The arrays that are supplied should hold the same values as in that full run. It should also cover a block one line longer than the limit with an array missing, expecting a count of one past the limit and the `kTooManyNodes` text. A last case with a limit of 0 and four null pointers pins down that the limit still applies.

@@ -19,11 +19,28 @@
 // values, which in the walk the compiler keeps on the stack.
 [[gnu::noinline]] void ReadWork(const Line& line) { line.ReadNumbers(" ", work, 0.0F); }
 
+// One of the host's output arrays, with an element for each node. A host that has no use for the
+// array passes a null pointer for it, and what would be stored there is dropped.
+template <class Value>
+class OutputColumn {
+ public:
+  explicit OutputColumn(Value* values) : values_(values) {}
+
+  void Store(std::size_t k, Value value) const {
+    if (values_ != nullptr) {
+      values_[k] = value;
+    }
+  }
+
+ private:
+  Value* values_;
+};
+
 struct AxialLoadArrays {
-  std::int32_t* nodeNumbers;
-  float* column2;
-  float* column3;
-  float* column4;
+  OutputColumn<std::int32_t> nodeNumbers;
+  OutputColumn<float> column2;
+  OutputColumn<float> column3;
+  OutputColumn<float> column4;
 };
 
 class AxialLoadRules {
@@ -36,14 +53,15 @@
     ++count_;
     *nodeCount_ = count_;
     if (count_ > maxNodes_) {
-      // The count stays one past the arrays, so the host can tell that the block did not fit.
+      // The count stays one past the limit, so the host can tell that the block did not fit. The
+      // limit holds whichever arrays the host left out, even when it left out all of them.
       return line.Report(toolkit::messages::kTooManyNodes);
     }
     const auto k = static_cast<std::size_t>(count_ - 1);
-    arrays_.nodeNumbers[k] = toolkit::RoundToInt32(work[0]);
-    arrays_.column2[k] = work[1];
-    arrays_.column3[k] = work[2];
-    arrays_.column4[k] = work[3];
+    arrays_.nodeNumbers.Store(k, toolkit::RoundToInt32(work[0]));
+    arrays_.column2.Store(k, work[1]);
+    arrays_.column3.Store(k, work[2]);
+    arrays_.column4.Store(k, work[3]);
     return Flow::Continue;
   }
 
@@ -68,6 +86,9 @@
   readers::WalkMaxesBlock(block, [maxNodeCount](Text /*leftJustified*/, std::int32_t& /*code*/) { ++*maxNodeCount; });
 }
 
+// The host may pass a null pointer for any of the four output arrays (the node numbers and the
+// three columns) that it has no use for. Nothing else depends on that: every data line is read,
+// counted and held against the limit as usual, and gets the same message and code.
 void ReadAxialLoadData01(const std::int32_t* lineCount, const char* lines, char* messages, std::int32_t* lineCodes,
                          std::int32_t* status, std::int32_t* nodeCount, const std::int32_t* maxNodes,
                          std::int32_t* nodeNumbers, float* axialLoadColumn2, float* axialLoadColumn3,
@@ -77,8 +98,13 @@
   const std::int32_t limit = *maxNodes;
   const readers::DataBlock block(lineCount, lines, messages, lineCodes, status, lineLength, messageLength);
   *nodeCount = 0;
-  readers::WalkDataBlock(
-      block, AxialLoadRules(nodeCount, limit, {nodeNumbers, axialLoadColumn2, axialLoadColumn3, axialLoadColumn4}));
+  const AxialLoadArrays arrays{
+      OutputColumn(nodeNumbers),
+      OutputColumn(axialLoadColumn2),
+      OutputColumn(axialLoadColumn3),
+      OutputColumn(axialLoadColumn4),
+  };
+  readers::WalkDataBlock(block, AxialLoadRules(nodeCount, limit, arrays));
 }
 
 }  // namespace orvane::readers
